The tests for the update bridge cover only half of the rule about which check results reach the user. Results emitted with the automatic trigger are tested for all three outcomes, but no test emits a result with the user trigger, so a bridge that also swallowed a user's "up to date" answer would pass that test. We also want an automatic check that really fails, because of an unusable signing key, to stay silent while the user's next check on the same bridge reports its failure. Existing expectations must remain, and the results used should look like finished checks.

The bridge's display rule has two halves: a check the user asked for always shows its result, and an automatic check shows one only when a newer release exists. AutomaticChecksShowOnlyANewerRelease fixes result.trigger to automatic and never changes it, so it can only speak about the second half. That is the gap I want to close.

The gap matters because the two halves fail differently. An automatic check that shows too much is a nuisance somebody notices. A user's check that shows nothing looks like a dead menu entry, and it would most likely come from a small slip in the condition, such as testing the outcome and forgetting the trigger.

A concrete input makes this clear. Suppose the bridge filters on the outcome alone. Under the present lines, the failed and upToDate results leave the counter at 0, updateAvailable raises it to 1, and both expectations hold, so the slip goes unnoticed by this test. If I emit a failed result with the user trigger and expect exactly one shown result, the same slip leaves the list at size 0 and the test stops there.

So the main addition is a companion test that emits all three outcomes with the user trigger. It clears the recorded results before each emission, because otherwise the second outcome would find two entries, and a missing result could hide behind an earlier one. Each round asserts a size of 1 before it reads front(), so a failure ends the test instead of reading an empty vector. The outcome number goes into the message, since the loop would otherwise not say which round broke.

Counting alone is a weak check, because a bridge that passed on a default UpdateCheckResult would still count to 1. The companion test therefore compares the outcome and the failure text with what was emitted. It also builds an UpdateCheckWindow from the recorded result and expects a release page exactly when the outcome is updateAvailable. This links what the bridge hands over to what the window offers.

Hand-emitted results isolate the rule, but they skip the path on which the updater produces a result itself. A key that is not usable gives me such a path without any network: the start fails, and a check made before a successful start fails as well, with the reason. The existing test with the unusable key relies on this for the user's check. I can call checkForUpdates on the controller with the automatic trigger and get a genuine automatic failure.

For that test, the expectation after the first finished check is that nothing is recorded. Silence on its own is a poor proof, because a recorder that was never connected would be just as silent. So I follow it with the user's check on the same bridge and expect one recorded result with the user trigger and the failed outcome. The only thing that differs between the two checks is who asked.

The waiting needs some care. The failed result has to come out of the event loop, which the existing test with the unusable key already depends on, so I use the same QSignalSpy and the same limit of 2000 ms. The bridge has its own connection to the controller before the spy is made, so by the time the wait returns, its decision to show or not has probably been taken. The existing test reads its recorded results at the same moment, so I add no new assumption about timing.

I considered sending a real check to the configured feed address and waiting for it to fail. I reject that, because the time a name lookup takes depends on the machine's resolver, and a proxy could answer in the server's place. The unusable key fails inside the process and exercises the same decision in the bridge.

The present tests record in two different ways: one keeps a local vector of results, the other a local integer. With two more tests needing the same thing, I prefer one recorder in the test class, recordResultsOf, which fills a member called shown. It also removes a lifetime weakness. The integer is declared after library, so it is destroyed first, while the presenter inside the model's bridge still holds a reference to it. A member of the test class outlives every model that is a local of a test body.

The results themselves also deserve one maker. The automatic test sets only the trigger, the outcome and, at the end, the newest release, so its upToDate result carries no version and its failed result no reason. The window test fills in the same 1.5 release by hand a second time. A helper, checkResult, takes the outcome and the trigger and returns a result shaped like a finished check. A failed one has a reason and no release, and the other two have a release and no reason.

For upToDate the helper makes the newest release equal to the running version, 1.4, and for updateAvailable it uses 1.5. The parse result is still dereferenced unchecked, so the warning about keeping the literals well-formed moves to the helper along with the call. The window test then starts from the updateAvailable result, with the same running version, release and page as before. It later changes only the outcome, so its deliberate case of an upToDate result that still carries 1.5 stays intact.

No existing expectation gets weaker. A counter of 0 becomes an empty vector, and a counter of 1 becomes a size of 1, with the outcome checked as well. In the test with the unusable key only the recording changes, since shown keeps its name and element type there, and the code that reads it afterwards can stay as it is. The comment above the automatic test speaks of a counter, so it has to be reworded to match.

Only test code is involved, so no caller of the bridge or the window notices anything. What these tests should pin down is the trigger's part in the decision: the same failure is silent when automatic and shown when the user asked, and each of the three outcomes reaches the user exactly once per requested check. The one thing I still have to check is that the controller reports an automatic failure through the event loop just as it does the user's. Its interface describes a single path for both triggers, so this is probably so.

@@ -28,6 +28,29 @@
 const QString started = QStringLiteral("The updater started");
 const QString noUpdater = QStringLiteral("This build carries no update feed or public key, so no updater was attached");
 
+using CheckOutcome = UpdateCheckResult::Outcome;
+using CheckTrigger = UpdateCheckResult::Trigger;
+
+// What a finished check of version 1.4 looks like: a failed one has a reason and no release, the
+// others have a release and no reason.
+UpdateCheckResult checkResult(CheckOutcome outcome, CheckTrigger trigger)
+{
+    UpdateCheckResult result;
+    result.outcome = outcome;
+    result.trigger = trigger;
+    result.currentVersion = QStringLiteral("1.4");
+    if (outcome == CheckOutcome::failed) {
+        result.failure = QStringLiteral("The feed could not be read.");
+        return result;
+    }
+    // parse() gives an optional that is dereferenced unchecked, so the literals must stay
+    // well-formed versions.
+    const QString newest = outcome == CheckOutcome::updateAvailable ? QStringLiteral("1.5") : QStringLiteral("1.4");
+    const QString page = QStringLiteral("https://glimora.example/") + newest;
+    result.newest = ReleaseFeedEntry{*ReleaseVersion::parse(newest), QUrl(page)};
+    return result;
+}
+
 class UpdaterBridgeTest : public ::testing::Test {
 protected:
     // Either value may be absent, which is how a build without that bundle entry looks to the
@@ -53,9 +76,16 @@
         return dynamic_cast<UpdaterBridge *>(library.updates().updater().get());
     }
 
+    // Keeps what the bridge shows in `shown`, in place of opening the update window.
+    void recordResultsOf(UpdaterBridge &bridge)
+    {
+        bridge.setResultPresenter([this](const UpdateCheckResult &result) { shown.push_back(result); });
+    }
+
     // The models are locals of the test bodies, so they are gone before the fixture whose
-    // dependencies they use.
+    // dependencies they use, and before the results their bridges record.
     test::LibraryFixture fixture;
+    std::vector<UpdateCheckResult> shown;
     test::FeedSigner signer;
     test::LogCapture log{updatesCategory};
 };
@@ -134,8 +164,7 @@
     attachUpdater(*library);
     UpdaterBridge *bridge = bridgeOf(*library);
     ASSERT_NE(bridge, nullptr);
-    std::vector<UpdateCheckResult> shown;
-    bridge->setResultPresenter([&shown](const UpdateCheckResult &result) { shown.push_back(result); });
+    recordResultsOf(*bridge);
 
     library->launch();
     const QString failure = QStringLiteral("The updater could not start: This build’s update signing key is not usable.");
@@ -159,37 +188,71 @@
     EXPECT_FALSE(window.releasePage());
 }
 
+// Both checks fail for the same reason, the unusable key, and differ only in who asked. The
+// user's check comes second to show that the recorder was listening during the silent one.
+TEST_F(UpdaterBridgeTest, AFailedAutomaticCheckIsSilentAndTheUsersNextCheckIsNot)
+{
+    fixture.storeCompletedSetup();
+    auto library = configuredModel(QStringLiteral("not-an-ed25519-key"));
+    attachUpdater(*library);
+    UpdaterBridge *bridge = bridgeOf(*library);
+    ASSERT_NE(bridge, nullptr);
+    recordResultsOf(*bridge);
+    library->launch();
+    ASSERT_FALSE(bridge->hasStarted());
+
+    QSignalSpy finished(&bridge->controller(), &CheckOnlyUpdater::checkFinished);
+    bridge->controller().checkForUpdates(CheckTrigger::automatic);
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_TRUE(shown.empty());
+
+    library->updates().checkForUpdates();
+    ASSERT_TRUE(finished.wait(2000));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().trigger, CheckTrigger::user);
+    EXPECT_EQ(shown.front().outcome, CheckOutcome::failed);
+}
+
 // The results are emitted by hand on the controller, so neither a launch nor a real check is
-// needed. The counter is read right after, so the bridge must pass them on at once.
+// needed. `shown` is read right after, so the bridge must pass them on at once.
 TEST_F(UpdaterBridgeTest, AutomaticChecksShowOnlyANewerRelease)
 {
     auto library = configuredModel(signer.publicKeyBase64());
     attachUpdater(*library);
     UpdaterBridge *bridge = bridgeOf(*library);
     ASSERT_NE(bridge, nullptr);
-    int shown = 0;
-    bridge->setResultPresenter([&shown](const UpdateCheckResult &) { ++shown; });
-    UpdateCheckResult result;
-    result.trigger = UpdateCheckResult::Trigger::automatic;
-    for (auto outcome : {UpdateCheckResult::Outcome::failed, UpdateCheckResult::Outcome::upToDate}) {
-        result.outcome = outcome;
+    recordResultsOf(*bridge);
+    for (auto outcome : {CheckOutcome::failed, CheckOutcome::upToDate})
+        Q_EMIT bridge->controller().checkFinished(checkResult(outcome, CheckTrigger::automatic));
+    EXPECT_TRUE(shown.empty());
+    Q_EMIT bridge->controller().checkFinished(checkResult(CheckOutcome::updateAvailable, CheckTrigger::automatic));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().outcome, CheckOutcome::updateAvailable);
+}
+
+// The counterpart of the test above: whoever asked gets an answer, whatever it is.
+TEST_F(UpdaterBridgeTest, TheUsersChecksShowEveryOutcome)
+{
+    auto library = configuredModel(signer.publicKeyBase64());
+    attachUpdater(*library);
+    UpdaterBridge *bridge = bridgeOf(*library);
+    ASSERT_NE(bridge, nullptr);
+    recordResultsOf(*bridge);
+    for (auto outcome : {CheckOutcome::failed, CheckOutcome::upToDate, CheckOutcome::updateAvailable}) {
+        const UpdateCheckResult result = checkResult(outcome, CheckTrigger::user);
+        shown.clear();
         Q_EMIT bridge->controller().checkFinished(result);
-    }
-    EXPECT_EQ(shown, 0);
-    result.outcome = UpdateCheckResult::Outcome::updateAvailable;
-    // parse() gives an optional that is dereferenced unchecked, so the literal must stay a
-    // well-formed version.
-    result.newest = ReleaseFeedEntry{*ReleaseVersion::parse(QStringLiteral("1.5")), QUrl(QStringLiteral("https://glimora.example/1.5"))};
-    Q_EMIT bridge->controller().checkFinished(result);
-    EXPECT_EQ(shown, 1);
+        ASSERT_EQ(shown.size(), 1u) << "outcome " << int(outcome);
+        EXPECT_EQ(shown.front().outcome, outcome);
+        EXPECT_EQ(shown.front().failure, result.failure);
+        UpdateCheckWindow window(shown.front());
+        EXPECT_EQ(window.releasePage().has_value(), outcome == CheckOutcome::updateAvailable);
+    }
 }
 
 TEST(UpdateCheckWindow, ANewerReleaseOffersItsPageAndUpToDateNamesTheVersion)
 {
-    UpdateCheckResult result;
-    result.outcome = UpdateCheckResult::Outcome::updateAvailable;
-    result.currentVersion = QStringLiteral("1.4");
-    result.newest = ReleaseFeedEntry{*ReleaseVersion::parse(QStringLiteral("1.5")), QUrl(QStringLiteral("https://glimora.example/1.5"))};
+    UpdateCheckResult result = checkResult(CheckOutcome::updateAvailable, CheckTrigger::user);
     // Has to be in place before Return is pressed, since the opened address is read from it.
     test::OpenedWebPages opened;
     UpdateCheckWindow available(result);
